The track bar tests compare the pictures of the steps carefully, but they compare what the bar says to a screen reader at only a couple of levels. A wrong number or a wrong side of the best in the spoken text could go unnoticed while the pictures are right. Please have the tests check the text together with the pictures for levels 1 to 10 up to the best and 9 to 0 above it, including the scores where the level changes. Also cover very large scores, retried step pictures, and the first level drawn after a skipped redraw.

The track bar gives its information twice: as ten step pictures for someone who sees the window, and as the accessible name of PanelTrackBar for someone who uses a screen reader. TrackSays() already reads that name, so a test can compare it as easily as Steps(). What is missing is the comparison itself. The test with scores near INT32_MAX and the test with failing step pictures both stop at Steps(), so a wrong sentence would pass in either of them.

This matters because the two outputs can go wrong separately. The steps are ten button glyphs, while the text is one string on the panel, and probably a separate routine words it: the track bar's header declares UpdateTrackNames beside UpdateTrackBar. A mistake there, such as a level from the wrong side of the best, leaves the pictures correct. A sighted player notices nothing, and a player who relies on the text is told something false.

The change belongs in the tests alone. I have no sign that the program says anything wrong, and the existing assertions give the wording for both sides of the best: "best result track: 5 of 10 reached" below it, and "best result track: best passed, the best is 0 of 10" above it. I only assume that the other levels use the same two sentences with another number. That still has to be checked against the routine that words them, mainly for 0 and 10 of 10 reached.

With that many levels to compare, writing the sentence out each time would bury the number that matters. I therefore want two small static functions in the fixture, Reached(level) and Passed(level), which build the expected sentence for either side of the best. They stand next to TrackSays(), which reads the actual one. The literal sentences already in the tests stay as they are, so the wording remains pinned by text that does not come from these functions.

The pictures need the same treatment in a test that visits every level. LitSteps(level, lit, unlit) writes the expected pictures in the form Steps() uses, one character per step, with the first level steps lit. I build the string in a loop over steps 1 to 10, because that mirrors Steps() and needs no conversion from int to a string length. The caller passes the two picture digits, so the test still states which faces it expects.

For scores up to the best I let the score run from 10 to 100 against a best of 100. Every score in that range is compared, so both ends of each tenth are included: 19 must still give level 1 and 20 must give level 2. The expected level is score / 10 because score * 10 / 100 is the same number. Ninety-one scores are cheap, since the pictures are small.

The run starts at 10 rather than 0 on purpose. A new form already remembers level 0, so a score below 10 counts as an unchanged level and nothing is drawn. The steps would then still show their plain faces, and the text would be whatever the form began with. Neither is something I want to fix in place here, so the first score is the first one that really draws.

Above the best the level is 1000 / score, which does not fall in even steps, so a plain loop would only repeat the formula. A table that holds the last score at each level is clearer. For each row the test draws that score and then the score one higher, which must show the next level down. For example, 1000 / 111 is 9 and 1000 / 112 is 8, while 1000 / 1000 is 1 and 1000 / 1001 is 0. An error of one at any boundary therefore fails at a named score.

Another gap is what happens after a redraw has been skipped. The track bar remembers one level for both sides of the best, so a score that passes the best at the same level keeps the old pictures and the old text. That behaviour is accepted today: the assertion that ends the test on an unchanged level expects the sentence for 5 of 10 reached. What I also want to pin is that the stale sentence does not outlive the next change of level.

With a best of 100, the score 55 draws level 5, and 200 is level 5 again, this time above the best, so the text is still Reached(5). The score 250 gives 1000 / 250, which is 4, so the bar must draw "5555444444" and say Passed(4). The way back behaves alike: 40 is level 4 below the best and changes nothing, and then 50 must give "1111133333" and Reached(5). If the remembered side were wrong after a skip, this sequence would show it in both outputs.

I give this sequence its own test instead of extending the one on unchanged levels. That test shows that nothing is redrawn, whereas this one shows that something is redrawn, and a failure should say which of the two broke. The name also tells a reader that the stale text is a known state with an end. If someone later decides to refresh the text when the best is passed, the two checks made right after a skip are the ones to revisit.

The large scores need only the sentence beside each picture comparison. For INT32_MAX - 1 against INT32_MAX the present lines compare only "1111111113"; with the change they also expect "best result track: 9 of 10 reached". At INT32_MAX the text must say 10 of 10, and against INT32_MAX / 2 it must say that the best is 4 of 10. A 32-bit product in the wording alone would now be caught.

In the test with picture faults, each row takes a fourth value, says. For the score 5 the present row checks two reports of "UpdateTrackBar 3" and the steps "3333333333", and the new row also expects Reached(0). The four rows cover levels 5 and 0 below the best and 6 and 0 above it. This shows that two failed pictures delay the drawing without leaving the previous sentence behind. I use std::string for the member because Reached and Passed return strings by value, and a const char pointer into them would dangle.

No existing check is loosened, and the order of calls in the present tests stays the same, which matters because the form carries its level from one call to the next. Both loops in the new test attach the score to each failure, since a bare mismatch among that many comparisons would be hard to place. What remains to confirm is that the sentences for 0 and 10 really follow the common wording.

@@ -36,6 +36,21 @@
     bool LabelsTraded() { return Form().LabelRes->x() > Form().LabelMax->x(); }
     // What the track bar says to a screen reader: its level, below or above the best.
     std::string TrackSays() { return Form().PanelTrackBar->accessibleName().toStdString(); }
+    // The text expected at a level drawn for a score up to the best.
+    static std::string Reached(int level) {
+        return "best result track: " + std::to_string(level) + " of 10 reached";
+    }
+    // The text expected at a level drawn for a score above the best.
+    static std::string Passed(int level) {
+        return "best result track: best passed, the best is " + std::to_string(level) + " of 10";
+    }
+    // The pictures expected with the first `level` steps lit, written as Steps() writes them.
+    static std::string LitSteps(int level, char lit, char unlit) {
+        std::string out;
+        for (int step = 1; step <= 10; ++step)
+            out += step <= level ? lit : unlit;
+        return out;
+    }
     // Cache keys identify image contents, so equal lists before and after a call mean no step was
     // given another image. Steps() alone could not tell a fresh image with the same look.
     std::vector<qint64> StepKeys() {
@@ -81,6 +96,34 @@
         EXPECT_EQ(LabelsTraded(), c.swapped) << "score " << c.score;
         EXPECT_EQ(f.LabelRes->Caption(), QString::number(c.score));
         EXPECT_EQ(f.LabelMax->Caption(), QStringLiteral("100"));
+    }
+}
+
+TEST_F(TrackBar, everyLevelIsSaidAsItIsDrawnOnBothSidesOfTheBest) {
+    TMainForm &f = MakeForm();
+    f.BestScore = 100;
+    // A score below 10 is level 0, which a new form has already: it would draw nothing.
+    for (int32_t score = 10; score <= 100; ++score) {
+        f.TrackBar->UpdateTrackBar(score, f.BestScore);
+        EXPECT_EQ(Steps(), LitSteps(score / 10, '1', '3')) << "score " << score;
+        EXPECT_EQ(TrackSays(), Reached(score / 10)) << "score " << score;
+    }
+
+    struct Case {
+        int32_t lastScore; // the highest score whose level, 1000 / score, is still `level`
+        int level;
+    };
+    const Case cases[] = {
+        {111, 9}, {125, 8}, {142, 7}, {166, 6}, {200, 5}, {250, 4}, {333, 3}, {500, 2}, {1000, 1},
+    };
+    for (const Case &c : cases) {
+        f.TrackBar->UpdateTrackBar(c.lastScore, f.BestScore);
+        EXPECT_EQ(Steps(), LitSteps(c.level, '5', '4')) << "score " << c.lastScore;
+        EXPECT_EQ(TrackSays(), Passed(c.level)) << "score " << c.lastScore;
+        // One point more is the next level down.
+        f.TrackBar->UpdateTrackBar(c.lastScore + 1, f.BestScore);
+        EXPECT_EQ(Steps(), LitSteps(c.level - 1, '5', '4')) << "score " << c.lastScore + 1;
+        EXPECT_EQ(TrackSays(), Passed(c.level - 1)) << "score " << c.lastScore + 1;
     }
 }
 
@@ -106,6 +149,27 @@
     EXPECT_EQ(TrackSays(), "best result track: 5 of 10 reached");
 }
 
+TEST_F(TrackBar, aTextLeftBehindCatchesUpWithTheNextLevelDrawn) {
+    TMainForm &f = MakeForm();
+    f.BestScore = 100;
+    f.TrackBar->UpdateTrackBar(55, f.BestScore);
+    // Level 5 again, now above the best: the text stays behind.
+    f.TrackBar->UpdateTrackBar(200, f.BestScore);
+    EXPECT_EQ(TrackSays(), Reached(5));
+    // 1000 / 250 is 4, a new level: the text and the pictures both change sides.
+    f.TrackBar->UpdateTrackBar(250, f.BestScore);
+    EXPECT_EQ(Steps(), "5555444444");
+    EXPECT_EQ(TrackSays(), Passed(4));
+
+    // The same on the way back: 40 is level 4 below the best and draws nothing.
+    f.TrackBar->UpdateTrackBar(40, f.BestScore);
+    EXPECT_EQ(Steps(), "5555444444");
+    EXPECT_EQ(TrackSays(), Passed(4));
+    f.TrackBar->UpdateTrackBar(50, f.BestScore);
+    EXPECT_EQ(Steps(), "1111133333");
+    EXPECT_EQ(TrackSays(), Reached(5));
+}
+
 TEST_F(TrackBar, theLabelsTradePlacesWhileTheScoreIsAboveTheBest) {
     TMainForm &f = MakeForm();
     f.BestScore = 100;
@@ -163,14 +227,17 @@
     f.TrackBar->UpdateTrackBar(INT32_MAX - 1, f.BestScore);
     // 21474836460 / 2147483647 rounds down to 9, leaving the last step unlit.
     EXPECT_EQ(Steps(), "1111111113");
+    EXPECT_EQ(TrackSays(), Reached(9));
     f.TrackBar->UpdateTrackBar(INT32_MAX, f.BestScore);
     EXPECT_EQ(Steps(), "1111111111");
+    EXPECT_EQ(TrackSays(), Reached(10));
     EXPECT_FALSE(LabelsTraded());
     f.BestScore = INT32_MAX / 2;
     f.TrackBar->UpdateTrackBar(INT32_MAX, f.BestScore);
     // Half the maximum rounds down to 1073741823, and ten times that falls just short of five
     // times the score, hence level 4.
     EXPECT_EQ(Steps(), "5555444444");
+    EXPECT_EQ(TrackSays(), Passed(4));
     EXPECT_TRUE(LabelsTraded());
 }
 
@@ -181,14 +248,15 @@
         int32_t score;
         const char *message;
         const char *steps;
+        std::string says;
     };
     // The number in each message is the picture the first steps take. The levels 5, 0, 6 and 0
     // change from row to row; a repeated level would draw nothing and so report nothing.
     const Case cases[] = {
-        {55, "UpdateTrackBar 1", "1111133333"},
-        {5, "UpdateTrackBar 3", "3333333333"},
-        {150, "UpdateTrackBar 5", "5555554444"},
-        {5000, "UpdateTrackBar 4", "4444444444"},
+        {55, "UpdateTrackBar 1", "1111133333", Reached(5)},
+        {5, "UpdateTrackBar 3", "3333333333", Reached(0)},
+        {150, "UpdateTrackBar 5", "5555554444", Passed(6)},
+        {5000, "UpdateTrackBar 4", "4444444444", Passed(0)},
     };
     for (const Case &c : cases) {
         dialogs.records.clear();
@@ -197,6 +265,8 @@
         f.TrackBar->UpdateTrackBar(c.score, f.BestScore);
         EXPECT_EQ(dialogs.Messages(), QStringList({c.message, c.message}));
         EXPECT_EQ(Steps(), c.steps);
+        // The retries must not leave the text of the level before.
+        EXPECT_EQ(TrackSays(), c.says) << "score " << c.score;
     }
 }
 
